The cinematic client's message handler is hard to check against the protocol. Messages 254, 255 and 256 take their fields from a bare word pointer by position, so nothing in the code says what a word means, while 257 already has a declared layout. The work for 254 to 257 also sits inside one long switch, and the start sequence takes its UI payload as a pointer-sized 0 or 1. I want the fields of these messages readable by name, the switch reduced to dispatch for them, and the start call to say what it means. Nothing the server, the UI or callers notice may change.

Sink receives every server message of this module as a pointer to 32-bit words, the first of which is the id. At its top it derives w, a pointer one word further on, and a comment has to explain that w[0] is the first field. Three cases then index w directly, and each gives the same expression another meaning.

In case 254, w[0] and w[1] are the two values of UiMsgSkipCount. In case 255, w[0] is the scene handed to ScriptSchedule. In case 256, w[0] decides whether UI_MSG_CINEMATIC_SKIP_DISABLE is broadcast. A reader learns this only from where the value ends up, and a wrong index would compile without complaint.

The file already has a better pattern. MsgBind declares message 257 with its id, token, agent and name, and MsgChunk does the same for 259 with its count and bytes. The gap is that the three smaller messages never got the same treatment, probably because one or two words did not seem worth a struct. I give them one each: MsgSkipCount, MsgSchedule and MsgStartEmpty.

The layouts follow from the present reads. Each struct starts with msgId at offset 0, so the next uint32_t lies at offset 4, which is where w[0] points, and the second element of a two-word array lies at offset 8, which is w[1]. All members are uint32_t, so there is no padding to worry about. The cast from the message pointer is the same kind that 257 and 259 already use.

For 254 I keep the two words as an array called counts instead of giving each its own name. The present code only passes them on in order, and nothing in it says which is which. A guessed name would be worse than the index, because a later reader would trust it. For 255 the argument to ScriptSchedule settles the name scene, and for 256 the broadcast that follows settles skipDisabled.

The second half of the problem is the length of the switch. Case 256 alone ends the running cinematic, creates an empty script, drops a partly received one, starts, and perhaps tells the UI that skipping is off. That is a procedure with an order that matters, and it deserves a function. I move the work of 254 to 257 into OnSkipCount, OnSchedule, OnStartEmpty and OnBind, each taking its message by const reference, so these cases become one line each.

I leave 253, 258, 259 and 260 in the switch. Messages 253, 258 and 260 carry no field that the handler reads, and each is a single check followed by a single action. Message 259 already has its struct and hands its bytes on to OnChunk. Wrapping them as well would add functions without making a field any clearer.

A table of function pointers indexed by id minus 253 is the obvious alternative. It would need a common signature, so each handler would take a void pointer and cast inside, which puts back the untyped view I want to remove. It would also need a range check for unknown ids, which the default case covers now. The switch keeps the cast beside the id, so one line shows which struct belongs to which message.

Start is the other place where a number stands for a meaning. It takes a uintptr_t called payload, its comment speaks of null or 1, and the broadcast casts the value back to uint32_t. The two calls are Start(0) in case 256 and Start(1) in case 258. What they really say is whether the server sent a script, so the parameter becomes a bool named withScript, and the 0 or 1 is formed only where UI_MSG_CINEMATIC_START is sent.

Take message 254 as the words 254, 2 and 5 while a started script exists. Today w points at the 2, so ui becomes { 2, 5 } and is broadcast. With the struct, counts[0] is 2 and counts[1] is 5, and the broadcast is the same. If there is no script, or CINE_SCRIPT_STARTED is not set, the message is ignored in silence in both forms. OnSkipCount expresses that as an early return, and I must not route it through Need, because that would add a warning.

Take message 256 as the words 256 and 1. Today StopRunning runs first, the empty script is stored, the receive buffer is freed and overflow cleared, Start(0) broadcasts the start with 0, and then skipping is disabled. OnStartEmpty does the same steps in the same order, and Start(false) yields 0u for the payload. With a second word of 0 the last broadcast does not happen. Any other nonzero word counts as true, as it does now.

The order inside OnStartEmpty is the part most easily broken. StopRunning has to come before the new script is stored, or it would end the script just created. The partial script has to go together with its overflow mark, for the reason its comment gives: the next message 259 would otherwise append to it or be ignored. I carry that comment over with the code, and likewise the one about the bind copying at most 80 units.

Messages 255 and 257 without a script still go through Need with their own id, so the warning keeps its number. Unknown ids still reach the default case and Sink still returns 1. The local context stays in Sink because case 253 uses it, while the handlers fetch theirs through Ctx. The comment above Sink must change too, since w no longer exists. The registration functions, which the game connection code calls, keep their names and signatures.

A test should pin the values that reach the UI: 254 with two different counts, so that a swap would show, and once before the script has started, where nothing may be sent. For 256 it should check a start payload of 0 and try both values of the second word. For 258 it should check a payload of 1. A 259 chunk left unfinished before a 256 would confirm that the partial script is dropped. All of these hold under the present code as well, which makes them a fair check that only the form has changed.

@@ -58,8 +58,9 @@
     Ctx()->agent = agent;
 }
 
-// The start sequence: payload null (message 256) or 1 (258).
-void Start(uintptr_t payload) {
+// The start sequence. The UI learns from the payload whether the server sent a script: 1 for
+// message 258, 0 for message 256.
+void Start(bool withScript) {
     CinematicCliContext* context = Ctx();
     // One script starts once: a repeated message 258 stops here. Message 256 gets past because
     // StopRunning has ended the earlier cinematic, which clears the flag.
@@ -74,7 +75,7 @@
     // Stop reads this to decide whether the map, the agent view and downloads are owed their
     // closing calls; a script received but never started leaves it false.
     context->begun = true;
-    UiMsgBroadcast<UI_MSG_CINEMATIC_START>({ (uint32_t)payload });
+    UiMsgBroadcast<UI_MSG_CINEMATIC_START>({ withScript ? 1u : 0u });
     links.downloadSetSuspended(true);
 }
 
@@ -127,6 +128,18 @@
     context->receive.Free();
 }
 
+struct MsgSkipCount {  // 254
+    uint32_t msgId;
+    uint32_t counts[2];  // passed on to the UI in this order
+};
+struct MsgSchedule {  // 255
+    uint32_t msgId;
+    uint32_t scene;
+};
+struct MsgStartEmpty {  // 256
+    uint32_t msgId;
+    uint32_t skipDisabled;  // not 0: UI_MSG_CINEMATIC_SKIP_DISABLE follows the start
+};
 struct MsgBind {  // 257
     uint32_t msgId;
     uint32_t token;
@@ -139,10 +152,44 @@
     uint8_t  bytes[1024];
 };
 
-// w points past the message id, so w[0] is the message's first field. Every message, known or not,
+// Counts are of no use to the UI before the script has started; they are dropped without a log line.
+void OnSkipCount(const MsgSkipCount& m) {
+    const CinematicScript* script = Ctx()->script;
+    if (!script || !(script->flags & CINE_SCRIPT_STARTED))
+        return;
+    UiMsgSkipCount ui = { m.counts[0], m.counts[1] };
+    UiMsgBroadcast<UI_MSG_CINEMATIC_SKIP_COUNT>(&ui);
+}
+
+void OnSchedule(const MsgSchedule& m) {
+    if (CinematicScript* script = Need(255))
+        ScriptSchedule(script, m.scene);
+}
+
+// A cinematic without a script from the server: it replaces a running one and starts at once.
+void OnStartEmpty(const MsgStartEmpty& m) {
+    CinematicCliContext* context = Ctx();
+    // First, or it would end the script created below.
+    StopRunning();
+    context->script = ScriptCreateEmpty();
+    // A partly received script is dropped along with its overflow mark; otherwise the next
+    // message 259 would append to it or be ignored.
+    context->receive.Free();
+    context->overflow = false;
+    Start(false);
+    if (m.skipDisabled)
+        UiMsgBroadcast<UI_MSG_CINEMATIC_SKIP_DISABLE>();
+}
+
+void OnBind(const MsgBind& m) {
+    // The bind copies at most the field's 80 units and terminates.
+    if (CinematicScript* script = Need(257))
+        ScriptBind(script, m.token, m.agent, m.name);
+}
+
+// Messages 254 to 257 go to the functions above, each as its struct. Every message, known or not,
 // returns 1.
 int Sink(unsigned, const void* msg, void*) {
-    const uint32_t* w = (const uint32_t*)msg + 1;
     CinematicCliContext* context = Ctx();
     switch (*(const uint32_t*)msg) {
         case 253:
@@ -151,37 +198,13 @@
             if (context->script)
                 CameraJumpToEnd(context->script);
             break;
-        case 254:
-            if (context->script && (context->script->flags & CINE_SCRIPT_STARTED)) {
-                UiMsgSkipCount ui = { w[0], w[1] };
-                UiMsgBroadcast<UI_MSG_CINEMATIC_SKIP_COUNT>(&ui);
-            }
-            break;
-        case 255:
-            if (CinematicScript* script = Need(255))
-                ScriptSchedule(script, w[0]);
-            break;
-        case 256:
-            StopRunning();
-            context->script = ScriptCreateEmpty();
-            // A partly received script is dropped along with its overflow mark; otherwise the next
-            // message 259 would append to it or be ignored.
-            context->receive.Free();
-            context->overflow = false;
-            Start(0);
-            if (w[0])
-                UiMsgBroadcast<UI_MSG_CINEMATIC_SKIP_DISABLE>();
-            break;
-        case 257:
-            if (CinematicScript* script = Need(257)) {
-                // The bind copies at most the field's 80 units and terminates.
-                const MsgBind& m = *(const MsgBind*)msg;
-                ScriptBind(script, m.token, m.agent, m.name);
-            }
-            break;
+        case 254: OnSkipCount(*(const MsgSkipCount*)msg); break;
+        case 255: OnSchedule(*(const MsgSchedule*)msg); break;
+        case 256: OnStartEmpty(*(const MsgStartEmpty*)msg); break;
+        case 257: OnBind(*(const MsgBind*)msg); break;
         case 258:
             if (Need(258))
-                Start(1);
+                Start(true);
             break;
         case 259: {
             const MsgChunk& m = *(const MsgChunk*)msg;
